The price tests call a fruit's SetRandomPrice just once, with mean 10 and deviation 1, so a fruit that ignored the requested deviation, or used the same random numbers for each new price, would still pass. Please cover other means and deviations, including zero, on successive prices of one fruit, and check that deviations of 2 and 3 widen the prices in proportion.

The present check copies the fruit's generator, calls SetRandomPrice(10, 1) once and compares fruit.price with the truncated result of RandomGaussian on the copy. That is a sound way to check the price, but the chosen arguments hide two mistakes. Multiplying by a deviation of 1 changes nothing, so a SetRandomPrice that dropped its second argument would give the same price. A single call also cannot show whether the fruit's generator moves on between prices.

Suppose the generator gives u1 = 1 - e^-2 and u2 = 0.75, so that the offset is two deviations upward. With mean 10 and deviation 1 the price is 12, and a version that ignored the deviation would also give 12, so the present comparison passes either way. With mean 10 and deviation 3 the right price is 16 while the faulty version still gives 12, which the new comparison can tell apart. A single random draw may land where both truncate to the same number, so I also want a check over many prices.

For the exact part I keep the fruit and its copied generator and run several mean and deviation pairs through both in step. The pair 10 and 1 stays first, so the existing check is kept. Making a new fruit for each pair would also test the deviation, but it would lose the check that each price takes the next numbers from the generator. The last pair is mean 7 with deviation 0. Its offset is multiplied by zero, so the price must be exactly 7 whatever the generator gives, and I state that number outright instead of relying only on the shared formula.

For the spread I add a separate test that sets 20000 prices through SetRandomPrice for deviation 2 and again for deviation 3. Truncation puts every draw from 8 up to but not including 12 into the prices 8 to 11, so for deviation 2 those prices cover one deviation either side of ten and should make up about 0.68 of the total. Prices 6 to 13 cover two deviations and should make up about 0.95. For deviation 3 the same shares belong to 7 to 12 and 4 to 15. If the deviation stayed at 1, about 0.95 of the prices would fall in the inner band for deviation 2, and the check would fail clearly.

The average should stay near 9.5, because truncation takes off half a unit on average. With deviation 3 a few draws fall below zero and truncate upward, but they are too rare to matter here. The random error of the average grows with the deviation, so its tolerance is 0.05 times the deviation. I seed each fruit's generator with 12345, so the test gives the same result on each run. Nothing outside the tests has to change, since Fruit already exposes its generator and its price.

@@ -66,8 +66,16 @@
   }
   Fruit fruit;
   engine::Rng copy = fruit.random;
-  fruit.SetRandomPrice(10, 1);
-  EXPECT_EQ(fruit.price, static_cast<int>(RandomGaussian(copy, 10, 1)));
+  struct Draw {
+    int mean, stdDev;
+  };
+  // All from one generator: each price takes the next two uniforms, not the first two again.
+  for (const Draw& d : {Draw{10, 1}, Draw{10, 3}, Draw{25, 4}, Draw{7, 0}}) {
+    fruit.SetRandomPrice(d.mean, d.stdDev);
+    EXPECT_EQ(fruit.price, static_cast<int>(RandomGaussian(copy, d.mean, d.stdDev)))
+        << "mean " << d.mean << ", deviation " << d.stdDev;
+  }
+  EXPECT_EQ(fruit.price, 7) << "a deviation of 0 gives the mean itself";
 }
 
 TEST(PriceModel, StallPricesAroundTenAreMostlyNineOrTen) {
@@ -86,4 +94,24 @@
   EXPECT_NEAR(sum / n, 9.5, 0.05);
 }
 
+TEST(PriceModel, AWiderDeviationSpreadsAFruitsPricesInProportion) {
+  const int n = 20000;
+  for (int stdDev : {2, 3}) {
+    Fruit fruit;
+    fruit.random.Seed(12345);
+    int withinOne = 0, withinTwo = 0;  // deviations either side of ten
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+      fruit.SetRandomPrice(10, stdDev);
+      int p = fruit.GetPrice();
+      withinOne += p >= 10 - stdDev && p < 10 + stdDev;
+      withinTwo += p >= 10 - 2 * stdDev && p < 10 + 2 * stdDev;
+      sum += p;
+    }
+    EXPECT_NEAR(withinOne / double(n), 0.68, 0.02) << "deviation " << stdDev;
+    EXPECT_NEAR(withinTwo / double(n), 0.95, 0.02) << "deviation " << stdDev;
+    EXPECT_NEAR(sum / n, 9.5, 0.05 * stdDev) << "deviation " << stdDev;
+  }
+}
+
 }  // namespace
